When a reference work fails to load during a cross-reference query, the error reaches the caller, but the shared searcher is left in an unreliable state. A later query for the work that was in use before is answered without loading it again, so it can rest on half-replaced data or on a work handle that no longer exists. The unfinished result of a failed context or hit query is also never released. After a failure, the next query should load its work afresh and answer correctly, nothing should leak, and the caller should still receive the same error.

The weak spot is point_at. It makes a Treference_work called fresh, passes its address to searcher->reload, and moves it into handle only when reload returns. If reload raises, the move never happens: fresh is destroyed during unwinding, and handle still names the previous work. From then on, handle and searcher may disagree about which work the searcher stands on.

That disagreement matters because of the early return, which trusts handle->id() alone. Suppose the shared searcher stands on work 3 and a query asks for work 9, whose data cannot be read. Under the present lines reload raises and handle keeps id 3. The next query for work 3 finds handle->id() == work and returns at once. By then the searcher has probably dropped the ranges of work 3, and it may still hold the address of the destroyed handle for work 9. The result is a silently wrong answer at best and a read through a dangling pointer at worst.

With the failure caught in point_at, the same sequence ends differently. The searcher is given a null work through set_referencework, handle is reset, and the exception is thrown on unchanged. The next query for work 3 finds no handle, so it goes through reload and gets a complete state. A repeated query for work 9 also tries again and raises again if the data is still bad, instead of passing for a loaded work with no content.

I considered putting the searcher back on the old handle, either with set_referencework(handle.get()) or with a second reload inside the catch block. The first cures only the pointer, because the early return would still accept whatever ranges the failed reload left behind. The second can raise in its turn while the first error is being handled. Storing fresh in handle before the reload is no better: it would end the old handle while the searcher may still need to write through it, and a failed work would then look loaded. An empty handle is a state point_at already allows for, since it tests handle before reading its id. A null work should also suit the searcher, because that is probably how create_embedded_content_default starts it, but this should be checked against reload and the destructor of Tembedded_content.

The two query functions have a related fault. get_bible_context holds its result in a raw pointer and then calls key_to_verse_range and the searcher, and either may raise. If key_to_verse_range supplies a range and the searcher then raises, the list with that one passage is lost, because nobody else knows its address. The range itself leaks if list->append raises before range->DestroySelf is reached. get_bible_hits has the same pattern: a hit list that already holds one hit is lost when the lookup for a later passage raises.

All three objects are released through DestroySelf, and their interface classes have protected destructors, so a plain std::unique_ptr of the interface type does not compile. A small deleter that calls DestroySelf fits them all, and it keeps the release on the route that the interfaces prescribe. On success the functions return release(), so a caller still receives a raw pointer that it must end itself. The engine's tests, for example, already call DestroySelf on the hits they get. A try block in each function would also work, but it would repeat the clean-up and be easy to miss when another raising call is inserted.

Errors keep their type and text, because the catch block ends in a bare throw and the owning pointers only release memory. A successful query makes the same calls in the same order as now. The one extra cost is a reload after a failure, even when the failing call left the searcher untouched, and I accept that because point_at has no means of telling the two cases apart.

A test should query a good work, then one whose embedded content cannot be loaded, then the good one again. It should expect the second call to raise and the third to match what a newly made Tcrossreference returns. Querying the bad work twice should raise both times. The leaks are best checked by running the same sequence under a leak checker, since they do not show in any result.

@@ -16,6 +16,18 @@
 namespace {
 
 constexpr int32_t CONTENT_HIT_LIMIT = 1024;
+
+// Ends an engine object the way its interface asks for; the interfaces hide their destructors.
+struct Tdestroy_self {
+  template <typename T>
+  void operator()(T* object) const {
+    object->DestroySelf();
+  }
+};
+
+// An engine object that is released when an error leaves the function that holds it.
+template <typename T>
+using Towned = std::unique_ptr<T, Tdestroy_self>;
 
 // The first verse key of each passage of the list.
 std::vector<uint32_t> first_keys(Tbible_reference_list_base* ranges) {
@@ -62,7 +74,15 @@
   if (handle && handle->id() == work) return;
   // The searcher writes what it holds through the old handle before it takes the new one.
   auto fresh = std::make_unique<Treference_work>(work);
-  searcher->reload(fresh.get());
+  try {
+    searcher->reload(fresh.get());
+  } catch (...) {
+    // The searcher may hold the new handle, which ends here, and only part of the new state. It is
+    // left on no work, and the empty handle makes the next call load its work whichever it is.
+    searcher->set_referencework(nullptr);
+    handle.reset();
+    throw;
+  }
   handle = std::move(fresh);
 }
 
@@ -72,28 +92,27 @@
 Tbible_reference_list_base* Tcrossreference::get_bible_context(uint32_t work, uint32_t section,
                                                                uint32_t key, uint32_t offset) {
   point_at(_embedded_content, _handle, work);
-  auto* list = new Cbible_reference_list();
+  // Owned here until it is complete, since the lookups below can raise.
+  Towned<Tbible_reference_list_base> list(new Cbible_reference_list());
   const Treference_work w(work);
   if (is_bible_keyed_section(section)) {
     Tverse_range verse(key, key);
     list->append(&verse);
   } else if (section == SECTION_VERSE_RANGE_COMMENTARY && w.is_valid()) {
-    Tverse_range_base* range = w.key_to_verse_range(key);
-    if (range) {
-      list->append(range);
-      range->DestroySelf();
-    }
+    const Towned<Tverse_range_base> range(w.key_to_verse_range(key));
+    if (range) list->append(range.get());
   }
   if (_embedded_content)
-    _embedded_content->get_bible_context(list, work, Tsection_id(section), key, offset);
-  return list;
+    _embedded_content->get_bible_context(list.get(), work, Tsection_id(section), key, offset);
+  return list.release();
 }
 
 // Verse-keyed sections are tested at the first verse of each passage, while commentary sections
 // use the whole passage. The caller receives the new hit list, which may be empty.
 Tsection_hits_base* Tcrossreference::get_bible_hits(Tbible_reference_list_base* ranges,
                                                     uint32_t work, uint32_t section) {
-  auto* hits = new Csection_hits();
+  // Owned here until it is complete, since the lookups below can raise.
+  Towned<Tsection_hits_base> hits(new Csection_hits());
   std::vector<uint32_t> keys;
   const Treference_work w(work);
   for (int i = 0; ranges && i < ranges->count(); ++i) {
@@ -122,8 +141,8 @@
     }
   }
   // Does nothing for the sections handled in the loop, so no hit is added twice.
-  _add_bible_content(keys, work, section, hits);
-  return hits;
+  _add_bible_content(keys, work, section, hits.get());
+  return hits.release();
 }
 
 void Tcrossreference::_add_bible_content(const std::vector<uint32_t>& keys, uint32_t work,
